The real-service voice test knows two kinds of speech service: one that answers from the start and one that never answers. The case between them is missing: a real service that hangs while the voice starts and begins to answer only after the voice has given up on it. We need that covered with the real speech-dispatcher. While the service hangs, the speech buttons must say so and cost nothing. Once it answers, the voice must come back by itself and be heard and charged as usual. The window must answer the child in time throughout, including while the voice recovers.

The data function has a single bool column, serviceAnswers, and two rows. With true, the test starts a real speech-dispatcher and expects the voice to be available and answering. With false, it listens on a socket that never replies and expects the voice to be available but not answering. The same bool then decides the expected prompts, whether the loop repeats, the expected points and the final state of isAnswering(). One value that stands for the whole run cannot describe a service whose behaviour changes during the run.

Voice promises more than these two rows exercise. Its header says that a request past its limit leaves the voice not answering until the engine answers again. The comment above the QTRY_VERIFY_WITH_TIMEOUT also says that the voice is there once a slow service has answered. The true row tolerates such a slow start but does not produce one, so on a fast machine the way back from not answering is probably never taken with a real engine.

I therefore replace the column with two: answersAtFirst and answersInTheEnd. The existing rows become true/true and false/false, and the new row is false/true. This keeps the checks of the two old rows and gives each phase of the run its own expectation. An enum column would also work, but the test asks exactly these two yes-or-no questions, so two bools read more directly.

For the new row I need a service that takes connections, stays silent and later answers correctly. The silent socket cannot become a speech service without imitating the protocol in the test, and then the service would no longer be real. Starting speech-dispatcher late does not fit either, because without a listening socket the connection is refused instead of left waiting. Stopping the real process with SIGSTOP gives the right behaviour: the kernel still queues connections on its listening socket, and no reply comes until SIGCONT.

This makes the wait in the SpeechService constructor more delicate. It currently ends as soon as QFile::exists sees the socket path. A Unix socket's file appears at bind, while connections are accepted only after listen. If the process were stopped between those two calls, the voice would get a refused connection, which is a different case from a hang. The wait therefore has to end on a successful connect, which proves that the service is listening. The probe socket is closed at once, and speech-dispatcher should treat it as a client that came and left.

The probe needs the same sockaddr_un that listenSilently builds, including the check of the path length against sun_path. I move that into socketAddress, which returns an empty optional for a path that is too long, and both users treat that as failure. listenSilently still returns false for such a path and still leaves its listening socket open on success, as its comment demands.

Signals need care with the process id. QProcess::processId() is 0 when no process runs, and kill with 0 addresses the caller's whole process group, so a careless SIGSTOP could freeze the test itself. sendSignal therefore checks isRunning() first. The destructor has to change as well: a stopped process does not act on SIGTERM, so waitForFinished() would wait its 3000 ms and the destructor would then fall back to kill(). Sending SIGCONT before terminate() lets a held service end normally, also when a check fails halfway and the test returns early.

The body of the present loop becomes a playRound lambda that is told whether the child should hear anything. A round that is not heard expects two copies of notAnsweringMessage(), one for each speech button, and 5 points. A heard round expects no prompts and 4 points. The points check moves into the round, so the silent row now checks after each round that nothing was charged, where it used to check once at the end. Each row has at most one heard round, so the starting value of 5 needs no reset.

Take the silent row first. Today serviceAnswers is false, each round expects two messages, the loop runs until running.elapsed() reaches HungServiceMs, which is 10000, and the points are 5. Under the new lines the row is false/false, silentMs is again HungServiceMs, the rounds expect the same two messages and 5 points, and the final comparison still expects isAnswering() to be false.

Now take the new row, false/true. The present lines cannot express it: with serviceAnswers true, a stopped service would never satisfy the first wait, and with false no real service would be started. Under the new lines the first wait expects not answering, and unheard rounds run until LateServiceMs. That is three times StartLimit, so 3000 ms from the start of the voice. Then the service goes on, and after the recovery one round expects no prompts and brings the points from 5 to 4.

The moment of recovery deserves its own check, because the voice then lists the voices of the service on its thread, which can take seconds on a busy machine. A plain QTRY_VERIFY_WITH_TIMEOUT would wait for the result and measure nothing. Instead the test moves the focus from tile to tile every WakeGapMs and holds each action to AnswerLimitMs, until the voice is available and answering or VoiceStartMs has passed. A recovery that blocks the window then fails the test even if the voice does come back.

After that loop I wait RoundGapMs and check the state once more before the heard round. If some other request was still waiting past its limit when the service woke, the voice could probably flip briefly before settling. The short wait keeps such a flip from deciding the result, while a voice that does not stay answering still fails the check.

I also want to pin what Voice announces and not just what it returns, since the program probably follows its signals. A QSignalSpy on answeringChanged is attached before voice.start(). The last value must be false once the voice has been given up, and true after the recovery. I do not count the emissions, because a slow machine could legitimately add a pair. For the row that answers from the start I check no signal, since a slow start may or may not pass the limit there.

The order of the rows matters. The silent socket leaves a voice thread waiting for good, and that thread might hold something inside the speech library that a later start needs. The late row therefore stands before the silent one, with a comment that says why. The cost is a few more seconds of test time, plus the time the service needs to list its voices. The new row is skipped, like the first one, where speech-dispatcher cannot be started.

@@ -1,6 +1,7 @@
 // The voice through Qt's own speech engine and a real speech service: a speech-dispatcher of the
-// test's own (espeak-ng, no sound device), and a socket that takes connections and never
-// answers, as a hung service does. Neither may keep the window from answering the child.
+// test's own (espeak-ng, no sound device), the same held still until long after the voice has
+// given it up, and a socket that takes connections and never answers, as a hung service does.
+// None of them may keep the window from answering the child.
 
 #include "exercises/puzzlepanel.h"
 #include "platform/qtspeechengine.h"
@@ -8,12 +9,16 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace tivoral;
 using namespace tivoral::testing;
@@ -24,6 +29,10 @@
 constexpr qint64 AnswerLimitMs = 100;
 // A hung service leaves the voice not answering for good; the window must not care, however long.
 constexpr qint64 HungServiceMs = 10000;
+// A service that answers late does so when the voice has long given up waiting for its start.
+constexpr qint64 LateServiceMs = 3 * Voice::StartLimit.count();
+// Between two of the child's actions while the voice comes back.
+constexpr int WakeGapMs = 50;
 constexpr int ServiceStartMs = 10000;
 constexpr int RoundGapMs = 500;
 // The voice lists every voice of the service on its start: seconds on a busy machine, more under
@@ -44,6 +53,29 @@
 private:
     QTemporaryDir dir_;
 };
+
+// The address of a socket file; nothing when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return std::nullopt;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// Whether a service listens on the socket; its file alone is there a moment earlier.
+bool takesConnections(const QString& path) {
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool connected =
+        address && socket >= 0 &&
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+    if (socket >= 0)
+        ::close(socket);
+    return connected;
+}
 
 // A speech-dispatcher with espeak-ng that plays to ALSA's null device, so it needs no sound card.
 class SpeechService {
@@ -68,34 +100,40 @@
                         u"--socket-path"_s, runtime.socketPath()});
         QElapsedTimer clock;
         clock.start();
-        while (process_.state() != QProcess::NotRunning && !QFile::exists(runtime.socketPath()) &&
-               clock.elapsed() < ServiceStartMs)
+        while (process_.state() != QProcess::NotRunning &&
+               !takesConnections(runtime.socketPath()) && clock.elapsed() < ServiceStartMs)
             process_.waitForFinished(50);
     }
     ~SpeechService() {
+        // Held still, it would not notice that it is to end.
+        goOn();
         process_.terminate();
         if (!process_.waitForFinished(3000))
             process_.kill();
         process_.waitForFinished();
     }
     bool isRunning() const { return process_.state() == QProcess::Running; }
+    // Held still, the service hangs: its socket takes connections, but nothing answers on them
+    // until it goes on.
+    bool holdStill() const { return sendSignal(SIGSTOP); }
+    bool goOn() const { return sendSignal(SIGCONT); }
 
 private:
+    // Only to a running process: the process id 0 would mean the test program's own group.
+    bool sendSignal(int number) const {
+        return isRunning() && ::kill(pid_t(process_.processId()), number) == 0;
+    }
+
     QProcess process_;
 };
 
 // Takes connections and never answers. Never closed: the voice's thread left waiting on it must
 // not wake up while the test program ends.
 bool listenSilently(const QString& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    if (name.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const std::optional<sockaddr_un> address = socketAddress(path);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    return socket >= 0 &&
-           ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+    return address && socket >= 0 &&
+           ::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
            ::listen(socket, SOMAXCONN) == 0;
 }
 
@@ -122,20 +160,26 @@
 };
 
 void RealVoiceTest::theWindowAlwaysAnswers_data() {
-    QTest::addColumn<bool>("serviceAnswers");
-    QTest::newRow("speech-dispatcher with espeak-ng") << true;
-    QTest::newRow("a service that never answers") << false;
+    QTest::addColumn<bool>("answersAtFirst");
+    QTest::addColumn<bool>("answersInTheEnd");
+    QTest::newRow("speech-dispatcher with espeak-ng") << true << true;
+    QTest::newRow("speech-dispatcher that answers late") << false << true;
+    // The last one: the voice's thread stays behind, waiting inside the speech library.
+    QTest::newRow("a service that never answers") << false << false;
 }
 
 void RealVoiceTest::theWindowAlwaysAnswers() {
-    QFETCH(bool, serviceAnswers);
+    QFETCH(bool, answersAtFirst);
+    QFETCH(bool, answersInTheEnd);
     const RuntimeFolder runtime;
     std::unique_ptr<SpeechService> service;
-    if (serviceAnswers) {
+    if (answersInTheEnd) {
         service = std::make_unique<SpeechService>(runtime);
         if (!service->isRunning())
             QSKIP("speech-dispatcher could not be started (is the package speech-dispatcher "
                   "installed?)");
+        if (!answersAtFirst)
+            QVERIFY(service->holdStill());
     } else {
         QVERIFY(listenSilently(runtime.socketPath()));
     }
@@ -143,12 +187,17 @@
     Voice& voice = program.app.voice;
     voice.setEngine(makeQtSpeechEngine());
     program.app.readingAids.reload();
+    QSignalSpy told(&voice, &Voice::answeringChanged);
+    // What the voice told last of its answering; an invalid value when it told nothing.
+    const auto lastTold = [&told] { return told.value(told.size() - 1).value(0); };
     QElapsedTimer running;
     running.start();
     QVERIFY(answerTimeMs([&voice] { voice.start(); }) < AnswerLimitMs);
     // A service that starts up slowly may not answer at first; the voice is there once it has.
-    QTRY_VERIFY_WITH_TIMEOUT(voice.isAvailable() && voice.isAnswering() == serviceAnswers,
+    QTRY_VERIFY_WITH_TIMEOUT(voice.isAvailable() && voice.isAnswering() == answersAtFirst,
                              VoiceStartMs);
+    if (!answersAtFirst)
+        QCOMPARE(lastTold(), QVariant(false));
 
     program.click(u"puzzleStartButton"_s);
     program.app.points.set(5);
@@ -166,7 +215,8 @@
     const auto press = [panel](const QString& button) {
         QTest::mouseClick(panel->findChild<QAbstractButton*>(button), Qt::LeftButton);
     };
-    do {
+    // Both speech buttons, then the tiles; unheard, each button says that the voice is silent.
+    const auto playRound = [&](bool heard) {
         program.dialogs.clear();
         answersInTime("Vorlesen", [&] { press(u"vorlesenButton"_s); });
         answersInTime("Satz anhören", [&] { press(u"satzAnhoerenButton"_s); });
@@ -175,12 +225,40 @@
             answersInTime("tile",
                           [&] { tiles.at(k % tiles.size())->setFocus(Qt::TabFocusReason); });
         QCOMPARE(program.dialogs.prompts(),
-                 serviceAnswers ? QStringList() : QStringList(2, Voice::notAnsweringMessage()));
+                 heard ? QStringList() : QStringList(2, Voice::notAnsweringMessage()));
         QTest::qWait(RoundGapMs);
-    } while (!serviceAnswers && running.elapsed() < HungServiceMs);
-    // Hearing the sentence costs only when it is heard.
-    QCOMPARE(program.app.points.value(), serviceAnswers ? 4 : 5);
-    QCOMPARE(voice.isAnswering(), serviceAnswers);
+        // Hearing the sentence costs only when it is heard.
+        QCOMPARE(program.app.points.value(), heard ? 4 : 5);
+    };
+
+    if (!answersAtFirst) {
+        const qint64 silentMs = answersInTheEnd ? LateServiceMs : HungServiceMs;
+        do {
+            playRound(false);
+            if (QTest::currentTestFailed())
+                return;
+        } while (running.elapsed() < silentMs);
+    }
+    if (answersInTheEnd && !answersAtFirst) {
+        QVERIFY(service->goOn());
+        // The voice now lists the service's voices; the child goes on from tile to tile.
+        QElapsedTimer waking;
+        waking.start();
+        for (int k = 0; !(voice.isAvailable() && voice.isAnswering()) &&
+                        waking.elapsed() < VoiceStartMs;
+             ++k) {
+            answersInTime("tile while the voice comes back",
+                          [&] { tiles.at(k % tiles.size())->setFocus(Qt::TabFocusReason); });
+            QTest::qWait(WakeGapMs);
+        }
+        // Back to stay, not only for the first answer.
+        QTest::qWait(RoundGapMs);
+        QVERIFY(voice.isAvailable() && voice.isAnswering());
+        QCOMPARE(lastTold(), QVariant(true));
+    }
+    if (answersInTheEnd)
+        playRound(true);
+    QCOMPARE(voice.isAnswering(), answersInTheEnd);
 }
 
 QTEST_MAIN(RealVoiceTest)
